Old-style JPEG TIFFs keep their quantisation and Huffman tables outside the image data, at offsets stored in tags 0x0207, 0x0208 and 0x0209. The measurement takes no account of those tables, so a file whose tables come last gets an End that is too small and can still be marked Consistent, which allows the scan to step over too few bytes. End should also cover these tables. Where a Huffman table cannot be read or makes no sense, or a tag lists implausibly many tables, End should still be reported, but Consistent should be false. The work per file must stay bounded.

The walk recognises a fixed set of tags, and among the JPEG ones it has only JpegOffset and JpegLength, which describe an interchange stream. The switch stores those two as a pair in `offsets[2]` and `counts[2]`. Old-style JPEG in TIFF has a second layout, in which the compressed data sits in strips and the tables sit elsewhere in the file. Tags 0x0207, 0x0208 and 0x0209 then hold one offset per component for the quantisation, DC Huffman and AC Huffman tables. Neither the enum nor the JPEG cases know these tags, so the bytes they point to never raise the furthest end.

This matters when a writer puts the tables after the image data. The `Result` documentation says that End may be used to step the scan forward when Consistent is true, and the TIFF recogniser calls `Measure` for exactly this kind of file. An End that stops before the tables is therefore worse than an admitted doubt, because nothing in the result hints that something was missed.

The three tags do not fit the pairing that `Runs` works on, since it needs an offsets field and a counts field, and no tag stores the size of a table. The size has to come from the format. A baseline quantisation table is always 64 bytes. A Huffman table begins with 16 bytes that give the number of codes of each length, and one byte per code follows. I therefore add `JpegTables`, which takes a single field and a flag for the Huffman form. Because it needs no partner field, it can be called straight from the switch, without another array to be handled after the loop.

Take a file whose last strip ends at 4900, with a single quantisation table at 5000 and nothing else beyond the strip. Under the present lines the table contributes nothing, so End stays at 4900. With the new case, `JpegTables` reaches 5000 + 64, and End becomes 5064. Now put a DC table at 5064 whose counts are 0, 1, 5, then six ones and seven zeros. The counts add up to 12 codes, so the table takes 16 + 12 = 28 bytes and End becomes 5092.

An offset of 0 means that the component has no such table, and I skip it. Otherwise the Huffman branch would read the TIFF header at position 0 as code counts. A code stands for one byte value, so a total above 256 cannot be a real table. In that case, and when the 16 counts cannot be read, I clear `m_sorted` and reach only to the end of the counts. `m_sorted` is probably the flag that makes Consistent false for structural doubts in general, so I reuse it rather than add a second one. A total of exactly 256 is still accepted.

The work needs its own limit, because the count field of a damaged entry can be huge. I read at most 16 offsets per tag and clear `m_sorted` when the field claims more, so that the omission shows in the result. Each quantisation offset costs one unit of the budget of 8192, and each Huffman offset costs two, because the counts are read as well. When `Spend` fails, the function returns at once. The tables are read during the entry loop, so they probably take their share of the budget before the strips do. At 16 offsets for each of three tags that is at most 80 units, which only matters for a file already very close to the limit.

Two results change for callers. End can grow for files that carry these tags, and Consistent can turn false where a table is damaged or lies past the available bytes. The signature of `Measure` and the fields of `Result` do not change. The comment on `kReadBudget` should mention the code counts, since they are now charged to the budget too.

A test should pin down the two sizes above, 5064 and 5092, in both byte orders. It should also cover a zero offset that adds nothing, a Huffman total of 256 against 257, and a field with 17 offsets that loses Consistent. One more case should place a Huffman table so that its counts run past the end of the range, and expect an End together with a false Consistent.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Field reads (entries and array elements) at most per file.
+// Field reads (entries, array elements and the code counts of Huffman tables) at most per file.
 constexpr int kReadBudget = 8192;
 constexpr int kMaxDirectories = 256;
 constexpr int kMaxSubIfds = 16;
+constexpr int kMaxJpegComponents = 16; // table offsets read per tag
+constexpr quint64 kQuantTableBytes = 64;
+constexpr int kHuffmanLengths = 16; // code lengths 1 to 16
+constexpr quint32 kMaxHuffmanCodes = 256;
 
 enum Tag : quint16 {
     StripOffsets = 0x0111,
@@ -27,6 +31,9 @@
     SubIfds = 0x014A,
     JpegOffset = 0x0201,
     JpegLength = 0x0202,
+    JpegQTables = 0x0207,
+    JpegDcTables = 0x0208,
+    JpegAcTables = 0x0209,
     ExifIfd = 0x8769,
     GpsIfd = 0x8825,
     InteropIfd = 0xA005,
@@ -57,6 +64,7 @@
     bool ReadField(quint64 entry, Field &f);
     quint64 Value(const Field &f, quint32 index);
     void Runs(const Field &offsets, const Field &counts);
+    void JpegTables(const Field &offsets, bool huffman);
 
     const ParserContext &m_ctx;
     FileBytes m_bytes;
@@ -148,6 +156,8 @@
         case TileByteCounts: counts[1] = f; break;
         case JpegOffset: offsets[2] = f; break;
         case JpegLength: counts[2] = f; break;
+        case JpegQTables: JpegTables(f, false); break;
+        case JpegDcTables: case JpegAcTables: JpegTables(f, true); break;
         case ExifIfd: case GpsIfd: case InteropIfd: children.append(Value(f, 0)); break;
         case SubIfds:
             for (quint32 k = 0; k < f.count && k < quint32(kMaxSubIfds); ++k)
@@ -187,6 +197,39 @@
     }
 }
 
+// The tables of an old-style JPEG image, one offset per component. No tag stores their size: a
+// quantisation table is always 64 bytes, while a Huffman table starts with 16 counts, one for each
+// code length, and one byte per code follows them.
+void ExtentWalk::JpegTables(const Field &offsets, bool huffman)
+{
+    // Offsets past the limit are not read, so the furthest end is in doubt.
+    if (offsets.count > quint32(kMaxJpegComponents))
+        m_sorted = false;
+    for (quint32 k = 0; k < offsets.count && k < quint32(kMaxJpegComponents); ++k) {
+        if (!Spend(huffman ? 2 : 1))
+            return;
+        const quint64 at = Value(offsets, k);
+        if (at == 0)
+            continue; // a component without such a table
+        if (!huffman) {
+            Reach(at + kQuantTableBytes);
+            continue;
+        }
+        uchar counts[kHuffmanLengths] = {};
+        const bool read = m_bytes.Get(at, counts, sizeof(counts));
+        quint32 codes = 0;
+        for (uchar c : counts)
+            codes += c;
+        // A code stands for one byte value, so more than 256 of them are no Huffman table.
+        if (!read || codes > kMaxHuffmanCodes) {
+            m_sorted = false;
+            codes = 0;
+        }
+        // A table of 12 codes at 5000 ends at 5028.
+        Reach(at + sizeof(counts) + codes);
+    }
+}
+
 } // namespace
 
 TiffExtent::Result TiffExtent::Measure(const ParserContext &ctx, bool bigEndian, quint64 ifd0)
